Get_FldList promises 1 when the map is filled and 0 when nothing was done, but an exception halfway through gives 0 with some entries already in the caller's map, and the results library never gets its list back. A 0 answer should leave the map as it was, and every list obtained should be returned. Paths are also copied one code unit at a time, so where wchar_t is 32 bits wide, a character beyond U+FFFF corrupts the folder name and splits in the returned key. Such characters should survive in both directions. Earlier keys still remain, and equal paths still take the new value.

Get_FldList asks the results library for the results files of a folder and writes one entry per file into the caller's map, keyed by path. The declared contract is short: 1 when the map is filled, 0 when nothing was done. The present body keeps that contract only while nothing goes wrong between getting the list and giving it back.

The loop writes straight into the caller's map with (*map)[key] = list[i].value. Building key allocates, and inserting a new entry allocates again, so either step can throw std::bad_alloc. The body runs inside guarded with the failure value 0, so the caller then reads 0, which means nothing was done, while the entries before the failing one are already in the map.

The same exception also jumps over link->free_FLD_WorkList2(count, list), which is a plain call after the loop. The list belongs to the library, and once the local pointer is gone nobody can return it. The code already refuses to request a list when the freeing function is missing, so the intention is clear, but it is not carried through to the path where an exception leaves the loop.

The third weakness is in the text. The folder is turned into UTF-16 with std::u16string wide(text.begin(), text.end()), which casts each wchar_t to a char16_t. The keys are built the other way, with one wchar_t per UTF-16 unit. Where wchar_t is 32 bits wide, as on Linux, neither direction is right for characters above U+FFFF.

Take a folder /r/😀, whose last character is U+1F600. Today the cast keeps the low 16 bits, so the library is asked for a name ending in 0xF600, which is a different folder. With the new conversion it gets the surrogate pair 0xD83D 0xDE00. In the other direction, a path with that pair currently produces a key with two wchar_t values, 0xD83D and 0xDE00, which does not compare equal to the caller's own spelling of the path. The new conversion joins them into the single value 0x1F600.

For the list I want an object whose destructor returns it, so FldWorkListHold makes the request in its constructor and frees a non-null list in its destructor, with the count the library reported. A try and catch around the loop would also work, but it would need the freeing call in two places, and a later early return could miss it again. The holder also offers begin and end, so the loop no longer needs the index or the raw count.

For the map, the entries go first into a local map named found. Every step that can allocate happens there, and the caller's map is not touched until the whole list is read. Then enter_files transfers the result. The simpler alternative is to copy *map, fill the copy and swap it in, but that copies every earlier entry of the caller for each call, and it also invalidates any references the caller holds into the map.

The transfer uses std::map::merge, which moves nodes from one map to the other without allocating. It does not overwrite: an entry whose key is already in the target stays in the source. After the merge, found therefore holds exactly the paths the caller already had, and for those the value is assigned through find. The find cannot miss, because an entry stays behind only when an equal key exists. Comparing std::wstring keys does not throw either, so this last stage cannot stop halfway.

As an example, suppose the caller's map holds /r/a.fld with 0.5, and the library lists /r/a.fld with 1.0 and /r/b.fld with 2.0. On success, the present and the new lines both end with 1.0 and 2.0 and answer 1. If building the second key throws, the present lines leave /r/a.fld at 1.0, answer 0 and lose the list. The new lines leave it at 0.5, answer 0 and return the list.

The existing rules for entries have to hold. Entries without a path go under the empty key, and the last one's value stays, because found is filled by assignment in list order. A list with a count of 0 still gives 1 and leaves the map as it is. A negative count makes the present loop run zero times, so end returns the start of the list for any count that is not positive. A null folder is still passed on as empty text.

Malformed text deserves some care. A high surrogate without a low one after it is copied as it stands, which is what happens today, so a key with such a unit does not change. Looking at p[1] is safe, because the current unit is not zero and the terminating zero is not in the low-surrogate range. On a platform with a 16-bit wchar_t, the pair must remain two units, so joining depends on kWideIsUtf32. A value above 0x10FFFF is not a character, and it keeps the present cast.

The qv::Bstr conversions are the obvious candidate for the text, and I considered them. However, the library's paths are plain zero-terminated UTF-16, so each one would first need a system string made by SysAllocString, which answers null when memory runs out, and a null BSTR counts as empty text. An entry could then land under the empty key with an answer of 1, which is the kind of silent half result I want to remove. std::wstring and std::u16string throw instead, and that leads to the 0 answer. The cost is two short functions whose surrogate arithmetic has to be correct.

The holder frees from a destructor, so free_FLD_WorkList2 must not throw. It is a function of a library with a C-style interface, so I take that as given, though it is probably worth confirming. Nothing else depends on the moment of release: the keys are copies, and the list is returned when the body ends. The signature and the two answers stay as they are, and an existing check that /nowhere gives 0 should be unaffected, since a missing link or a null list still returns early.

A test should pin down the merge with a map that already holds one of the listed paths and one unrelated path: the first takes the new value and the second remains. It should also cover a folder and a file name containing U+1F600, checking the units the library receives and the key that comes back. The failure case needs a substitute pair of list functions and an allocation that fails on the second entry. It should then expect 0, an unchanged map and exactly one call of the freeing function with the reported count.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "common/runtime/prj_identity.h"
 #include "hostapi/IHostConfiguration.h"
@@ -41,6 +44,42 @@
   }
 }
 
+// Where wchar_t holds a whole character, a surrogate pair is one wchar_t; elsewhere it stays two.
+constexpr bool kWideIsUtf32 = sizeof(wchar_t) > sizeof(char16_t);
+
+// The folder's name as the results library takes it. A character beyond U+FFFF becomes a
+// surrogate pair; any other value is passed on as one unit.
+std::u16string fld_folder_to_utf16(std::wstring_view folder) {
+  std::u16string units;
+  units.reserve(folder.size());
+  for (const wchar_t w : folder) {
+    const char32_t c = static_cast<char32_t>(w);
+    if (c >= 0x10000 && c <= 0x10FFFF) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(c));
+    }
+  }
+  return units;
+}
+
+// A path of the results library as the callers spell it. A surrogate without its partner is kept
+// as it stands.
+std::wstring fld_path_from_utf16(const char16_t* path) {
+  std::wstring text;
+  for (const char16_t* p = path; *p; ++p) {
+    char32_t c = *p;
+    // p[1] is at most the terminating zero, which is no low surrogate.
+    if (kWideIsUtf32 && c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(p[1]) - 0xDC00);
+      ++p;
+    }
+    text.push_back(static_cast<wchar_t>(c));
+  }
+  return text;
+}
+
 // `*record` is written in both cases. A document that is found implies a record that is not null,
 // so callers need to test only the document.
 CDoc* find_doc(IHostModelDoc* hostDoc, IHostConfiguration* configuration, CDocProjects** record) {
@@ -59,6 +98,37 @@
   // the document all the same.
   VARIANT_BOOL shown = 0;
   hostDoc->ShowConfiguration(name.get(), &shown);
+}
+
+// The results library's list of a folder's results files. The list belongs to the library, so it
+// goes back there with its count on every way out of the scope. The link must have both functions.
+class FldWorkListHold {
+ public:
+  FldWorkListHold(CFieldLink* link, const char16_t* folder) : m_link(link) {
+    m_list = m_link->get_FLD_WorkList2(folder, &m_count, 1);
+  }
+  ~FldWorkListHold() {
+    if (m_list) m_link->free_FLD_WorkList2(m_count, m_list);
+  }
+  FldWorkListHold(const FldWorkListHold&) = delete;
+  FldWorkListHold& operator=(const FldWorkListHold&) = delete;
+
+  explicit operator bool() const { return m_list != nullptr; }
+  const FLD_WORK_LIST* begin() const { return m_list; }
+  const FLD_WORK_LIST* end() const { return m_count > 0 ? m_list + m_count : m_list; }
+
+ private:
+  CFieldLink* m_link;
+  int32_t m_count = 0;
+  FLD_WORK_LIST* m_list = nullptr;
+};
+
+// Moves the found files into the caller's map: earlier keys remain, and an equal path gets the new
+// value. Nothing here allocates, so the map cannot end half filled.
+void enter_files(std::map<std::wstring, double>& found, std::map<std::wstring, double>* map) {
+  map->merge(found);
+  // What merge leaves in `found` are the paths that the map already had.
+  for (const auto& [path, value] : found) map->find(path)->second = value;
 }
 
 }  // namespace
@@ -153,6 +223,7 @@
   });
 }
 
+// Answers 1 with every listed file in the map, or 0 with the map as it was.
 QV_EXPORT int Get_FldList(const wchar_t* folder, std::map<std::wstring, double>* map) {
   return guarded("Get_FldList", 0, [&] {
     CDoc* doc = theApp.GetActiveDoc();
@@ -160,22 +231,19 @@
     // The freeing function is required before the list is requested, so that no list is obtained
     // that could not be given back.
     if (!link || !map || !link->get_FLD_WorkList2 || !link->free_FLD_WorkList2) return 0;
-    const std::wstring text = folder ? folder : L"";
-    const std::u16string wide(text.begin(), text.end());
-    int32_t count = 0;
-    FLD_WORK_LIST* list = link->get_FLD_WorkList2(wide.c_str(), &count, 1);
+    const std::u16string wide = fld_folder_to_utf16(folder ? folder : L"");
+    const FldWorkListHold list(link, wide.c_str());
     if (!list) return 0;
-    for (int32_t i = 0; i < count; ++i) {
-      // Entries without a path all go under the empty key, where the last one's value stays. The
-      // map is not cleared first: earlier keys remain, and an equal path gets the new value.
-      const char16_t* path = list[i].path ? list[i].path : u"";
-      std::wstring key;
-      for (const char16_t* p = path; *p; ++p) key.push_back(static_cast<wchar_t>(*p));
-      (*map)[key] = list[i].value;
+    // The files are collected apart from the caller's map, because each step here may throw.
+    std::map<std::wstring, double> found;
+    for (const FLD_WORK_LIST& entry : list) {
+      // Entries without a path all go under the empty key, where the last one's value stays.
+      const char16_t* path = entry.path ? entry.path : u"";
+      found[fld_path_from_utf16(path)] = entry.value;
     }
-    // The list goes back to the library that made it, together with its count. The keys are
-    // copies, so the map does not depend on it. A list with a count of 0 still answers 1.
-    link->free_FLD_WorkList2(count, list);
+    // The keys are copies, so the map does not depend on the list, which goes back to the library
+    // at the end of this body. A list with a count of 0 still answers 1.
+    enter_files(found, map);
     return 1;
   });
 }
